The DirectColor test cannot tell whether its second run really happened on a DirectColor visual: if the server hands out a TrueColor one, two identical runs are compared and the test passes without testing anything. The test should fail in that case, and likewise when the reference run is not on TrueColor.

Its failures also say too little. When a run yields no frame, the message should tell whether the X server, the host window, an early end of the saver or unsettled frames were to blame. When frames differ, it should name the first differing pixel and both colours.

The test runs the saver twice per case, once with `visual_class` at -1 and once at `DIRECT_COLOR_CLASS`, and expects zero differing pixels between the two captures. That comparison is only worth something if the two host windows really have different visual classes. Nothing in the assertions establishes this: the class is passed to `XvfbServer` as a request, and the result is never read back from the window.

Suppose the server ignores the request and its default visual stays TrueColor. Both calls of `saver_frame` then do the same thing, `direct.differing_pixels(true_colour)` is 0, and the test passes although no DirectColor code ran. With the class recorded per run, the second run reports 4 where 5 is expected, and the assertion on `direct.visual_class` fails. The opposite mix-up matters too, because a reference frame taken on a DirectColor visual is no reference at all, so I assert both classes.

The class should come from the host window itself and not from the screen's default visual. The window is where the saver draws, and `shown_colours` reads pixels through the window's colour map, so the window's visual is the one the comparison depends on. `XGetWindowAttributes` gives it as `a.visual->c_class`, which is the member's name in C++. I expect `HostWindow` to use the default visual, which its header suggests by putting the window on the display's default screen. That still has to be checked against its implementation.

A small separate helper that opens its own connection is enough for this read. Returning the class from `shown_colours` would also work, but that function is called repeatedly while waiting for a frame, and the class of a window cannot change after creation. One read before the saver starts is simpler, and it leaves the capture function with a single job. If the display cannot be opened or the attributes cannot be read, the helper returns -1, which matches neither expected class.

The second weakness is what a failed run says. `saver_frame` returns a bare `Capture`, and an empty one means anything from a server that never started to a saver that crashed. The assertion then prints only the case name and "no TrueColor frame" or "no DirectColor frame". Whoever reads that has to rerun the test by hand to learn which of these happened.

So the function needs to return more than a picture. I want a small struct holding the frame, the window's visual class and a sentence saying why there is no frame. Calling `ADD_FAILURE` inside `saver_frame` would also get text out, but it would separate the cause from the case name that the test prints. Keeping the sentence as data lets the existing assertions append it to their messages.

The host window is a gap of its own here. The present code checks `server.ok()` but goes straight from constructing `HostWindow` to starting the saver, although `HostWindow::ok()` exists and means that the id is not 0. If creation fails, the saver is started with `--window-id 0` and the run ends, at best, as an unexplained missing frame. An early return with its own sentence covers that case, and it also ensures that the class is only read from a window that exists.

For a saver that ends too soon, the order of calls matters. The function sends `SIGTERM` and waits, so afterwards every saver has normally ended and `p.finished` says nothing about the cause. I therefore ask `p.running()` before sending the signal and build the message after the wait, when `p.status` is set. A saver killed by signal 11 gives status 139, since `TestProcess` reports 128 plus the signal, and the message reads "the saver ended by itself with status 139". Under the present code the same crash yields only the line about the missing frame.

If the saver is still alive but no frame was accepted, the useful fact is how many colours the last capture had. A count of 0 or 1 points to a window that was unreadable or never drawn on, while a large count points to a picture that keeps moving. The waiting loop probably accepts a frame only when two captures in a row agree and show at least 64 colours, so the message should name both conditions. The way a frame gets accepted should not change.

The pixel comparison deserves a better message as well. A bare count does not separate swapped channels from a small rounding error, whereas one pair of colours usually does. If the frames are 320 wide and first disagree at index 645, with 0x0000ff shown and 0xff0000 wanted, the message says "first at 5,2: 0000ff instead of ff0000". The search compares the sizes first, so that `at` is never called outside the smaller capture. It runs only on failure, because gtest evaluates the streamed operands only then.

The expectation of zero differing pixels stays as strict as it is, and both image cases stay. I place the class assertions after the two frame assertions, because a run that never got a window has class -1, and the sentence about the server or the window is the better explanation there. What the test newly pins down is that the reference window is TrueColor and the compared one DirectColor.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Visual classes as X numbers them.
+const int TRUE_COLOR_CLASS = 4;
 const int DIRECT_COLOR_CLASS = 5;
 
 // Nothing moves: every frame of a run is the same.
@@ -23,6 +26,18 @@
     "[PROGRAMSETTINGS]\nUseIdlePriorityClass = 0\n[GLOBALSETTINGS]\nGlobalSpeed = 0\n"
     "[PLASMASETTINGS]\nGlobalPlasmaSpeed = 0\nPlasmaRollSpeed = 0\n"
     "[PLASMACOLOURSETTINGS]\nGlobalPlasmaColourSpeed = 0\nPaletteSource = 2\n";
+
+// The class of the window's visual; -1 when it cannot be read.
+int window_visual_class(const std::string& display, const HostWindow& host)
+{
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        return -1;
+    XWindowAttributes a;
+    int visual_class = XGetWindowAttributes(d, (Window)host.id, &a) ? a.visual->c_class : -1;
+    XCloseDisplay(d);
+    return visual_class;
+}
 
 // The window as it shows: each pixel through the window's colour map.
 Capture shown_colours(const std::string& display, const HostWindow& host)
@@ -54,13 +69,28 @@
     return c;
 }
 
+// What one run of the saver gave.
+struct SaverRun {
+    Capture frame;
+    int visual_class = -1;  // of the host window, as the server has it
+    std::string problem;    // why there is no frame
+};
+
 // The saver's frame in a host window on a server of the given visual class.
-Capture saver_frame(const std::string& exe, int visual_class)
+SaverRun saver_frame(const std::string& exe, int visual_class)
 {
+    SaverRun run;
     XvfbServer server(640, 480, 24, true, visual_class);
-    if (!server.ok())
-        return Capture();
+    if (!server.ok()) {
+        run.problem = "the X server did not start";
+        return run;
+    }
     HostWindow host(server.display, 320, 200, 0x000000);
+    if (!host.ok()) {
+        run.problem = "the host window was not created";
+        return run;
+    }
+    run.visual_class = window_visual_class(server.display, host);
     TestProcess p;
     p.start({exe, "--window-id", std::to_string(host.id)}, server.display);
     Capture last, settled;
@@ -72,9 +102,36 @@
         last = c;
         sleep_seconds(0.3);
     }
+    bool ended_early = !p.running();
     p.signal(SIGTERM);
     p.wait_for_exit(3.0);
-    return settled;
+    run.frame = settled;
+    if (!settled.ok()) {
+        if (ended_early)
+            run.problem = "the saver ended by itself with status " + std::to_string(p.status);
+        else
+            run.problem = "no two frames in a row were equal with 64 colours or more; the last one had " +
+                          std::to_string(last.distinct_colours());
+    }
+    return run;
+}
+
+// Where two frames first disagree, for a failure's message.
+std::string first_difference(const Capture& got, const Capture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the sizes differ";
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == wanted.at(x, y))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "first at %d,%d: %06x instead of %06x", x, y,
+                          (unsigned)got.at(x, y), (unsigned)wanted.at(x, y));
+            return text;
+        }
+    }
+    return "no difference";
 }
 
 TEST(DirectColour, FramesEqualTheTrueColourFrame)
@@ -90,11 +147,15 @@
         TempDir dir;
         std::string exe = dir.install_executable(LUMIVORTEX_SAVER_EXE);
         dir.write("lumivort.ini", std::string(STILL) + c.image);
-        Capture true_colour = saver_frame(exe, -1);
-        Capture direct = saver_frame(exe, DIRECT_COLOR_CLASS);
-        ASSERT_TRUE(true_colour.ok()) << c.name << ": no TrueColor frame";
-        ASSERT_TRUE(direct.ok()) << c.name << ": no DirectColor frame";
-        EXPECT_EQ(direct.differing_pixels(true_colour), 0) << c.name;
+        SaverRun true_colour = saver_frame(exe, -1);
+        SaverRun direct = saver_frame(exe, DIRECT_COLOR_CLASS);
+        ASSERT_TRUE(true_colour.frame.ok()) << c.name << ": no TrueColor frame: " << true_colour.problem;
+        ASSERT_TRUE(direct.frame.ok()) << c.name << ": no DirectColor frame: " << direct.problem;
+        // Two runs on the same visual would be equal and prove nothing.
+        ASSERT_EQ(true_colour.visual_class, TRUE_COLOR_CLASS) << c.name;
+        ASSERT_EQ(direct.visual_class, DIRECT_COLOR_CLASS) << c.name;
+        EXPECT_EQ(direct.frame.differing_pixels(true_colour.frame), 0)
+            << c.name << ": " << first_difference(direct.frame, true_colour.frame);
     }
 }
 
